The import benchmark reports one time for the whole import of a bill: reading and checking the rows, the preview window and the write to the ledger all end up in a single number. When that number nears or passes the two-second goal, nobody can tell which part to work on. We want the output to show, for both bills, how long each stage of the import takes in the best and the median run and what share of the median it is. The stage times should add up to the whole, apart from rounding. The existing tables and the two figure lines must stay as they are.

The benchmark exists to answer one question: does the whole import of 10,000 rows stay within 2 seconds? `timeImport` answers it with one clock reading before `prepareImport`, one after `writeRows`, and the difference between them. That is enough to see a miss, but not to act on one, because very different kinds of work lie between the two readings: file reading and checks, widget construction and painting, and a database transaction.

The program prints a separate decode and read time, but that covers only the start of the first stage. It times `readBill` on bytes already in memory, without the file, the check against the ledger or the filing under categories. If the whole import gets slower while the read time stays flat, the cause can still be in the checks, the window or the write. So the split has to happen inside `timeImport`, around the calls it already makes.

Those calls suggest four stages. `prepareImport` is one, because it is a single call that returns finished rows. The `ImportPreview` constructor and the showing of the window are two, because building a model and laying out a table are slow for different reasons. `writeRows` is the last. A finer split of `prepareImport` would need hooks inside the pipeline, which is program code that should not change for a benchmark.

I want the stages to leave no gap. If I timed each call with its own start and end, the destruction of the preview would belong to no stage, although the present total includes it: the window goes out of scope before `writeRows` runs. So each stage starts exactly where the previous one ended. `StageClock::end` takes one reading and uses it both as the end of the current stage and as the start of the next. The same reading also gives the whole so far.

That is why the reading for `Stage::Show` comes after the closing brace of the preview's block and not inside it. Closing a window with a large table can cost something, and the label "preview shown and closed" says that it is counted there. The row count check stays in the same block, so a preview that lacks rows still ends the program with the same message. Its cost is one call to the model, which should be negligible.

The less obvious question is how to summarise several repetitions. The natural step is to collect one vector per stage and pass each to `timingOf`, which already returns a best and a median. I decide against it, because medians taken separately come from different repetitions and need not add up to the median of the whole. The same is true of separate best values, whose sum can be smaller than any import that really took place.

An example with invented numbers shows this, with the two preview stages taken as zero. Three imports spend 0.5, 0.9 and 0.7 seconds preparing and 0.9, 0.4 and 0.8 seconds writing, so the wholes are 1.4, 1.3 and 1.5. The present lines return a best of 1.3 and a median of 1.4 and, besides the row count, nothing else. Separate stage medians would be 0.7 and 0.8, which add up to 1.5 beside a median of 1.4. A reader would rightly distrust that table.

Instead I keep each repetition together as an `ImportRun` and sort the runs by `whole`. In the example the best column then comes from the second import, 0.9 and 0.4, which makes 1.3. The median column comes from the first, 0.5 and 0.9, which makes 1.4. The shares follow from the median column: 35.7% for preparing and 64.3% for writing.

An even number of repetitions needs care, because `timingOf` then returns the mean of the two middle values and the whole must keep following that rule. `importTimingOf` averages the runs at `(n - 1) / 2` and `n / 2`, stage by stage as well as for the whole. With only the first two imports of the example, the whole is 1.35, preparing is 0.7 and writing is 0.65, and the sum still holds. With an odd number both indexes name the same run, so the average is that run itself. A single repetition works the same way, and its best and median are equal.

The order of the `Stage` enumerators and of `kStageNames` has to agree, since the enumerator serves as the index into the array of seconds and the names are printed by the same index. I keep the two declarations next to each other and say so in the comment. A map from stage to name would be more machinery than four fixed rows deserve.

The result type of `measureImport` changes from `Timing` to `ImportTiming`, and that reaches `main`. The loop that rejects an import of zero rows or of all rows needs the new pointer type, and its conditions stay the same because `rows` keeps its name and meaning. The summary table and the `bill_import_s_` figure now read `.whole`. `Timing` itself stays for the read measurement, which has no stages to report.

The new tables go between the summary table and the two figure lines, one table per bill. I print both bills, because the code page 936 bill and the UTF-8 bill may spend their time differently. I add no figure lines for the stages. A script probably collects the existing ones by name, and the goal is stated for the whole import, so the figures should go on describing that. The stage tables are there for a person deciding where to look.

The existing times should keep their meaning. The clock starts at the same point as before, after the fresh ledger is created and opened, and its last reading comes right after `writeRows`. The extra cost is three more readings of a steady clock per import, which is far below the three decimals printed. Those three decimals are also why a column added up by hand can differ from the whole in its last digit.

A benchmark has no natural assertion on times, so the check here is mostly by eye: run it with one, two and five repetitions and confirm that both columns add up to the row of the same bill in the summary table. The shares should come to about 100%. If `importTimingOf` ever moves to a place where a test can reach it, the three imports above and their first two alone make good cases, since the first set would catch a return to separate medians and the second pins down the even case.

@@ -3,7 +3,9 @@
 // decoded, the rows read and checked against a ledger of 5,000 entries, the preview window
 // filled and shown (offscreen), and every row written in one transaction. The Alipay bill is in
 // code page 936, the slower decoding; the WeChat bill is UTF-8 with a mark. The goal is the whole
-// import of 10,000 rows within 2 seconds.
+// import of 10,000 rows within 2 seconds. The whole import is shown by its stages as well (rows
+// prepared, preview built, preview shown, rows written), so that a miss of the goal says where
+// the time went.
 //
 // Usage: bench_bill [--reps N] [ROWS]   (default: 5 repetitions of 10000 rows; the median counts)
 #include "gui/importpreview.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -115,6 +118,71 @@
     return {seconds.front(), n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2, rows};
 }
 
+// The stages of one import in the order they run, and their names in the same order.
+enum class Stage { Prepare, Build, Show, Write };
+constexpr std::size_t kStageCount = 4;
+const std::array<const char*, kStageCount> kStageNames{"file read, rows checked", "preview built",
+                                                       "preview shown and closed", "rows written"};
+
+// The seconds of one import: the whole, and the stages that make it up.
+struct ImportRun {
+    double whole = 0;
+    std::array<double, kStageCount> stages{};
+};
+
+// Times one import from the moment the clock is made. A stage starts where the one before it
+// ended, so nothing between two stages is lost and the stages add up to the whole.
+class StageClock {
+public:
+    void end(Stage stage)
+    {
+        const auto now = Clock::now();
+        m_run.stages[std::size_t(stage)] = std::chrono::duration<double>(now - m_stageStart).count();
+        m_run.whole = std::chrono::duration<double>(now - m_start).count();
+        m_stageStart = now;
+    }
+    const ImportRun& run() const { return m_run; }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_stageStart = m_start;
+    ImportRun m_run;
+};
+
+struct ImportTiming {
+    ImportRun best;
+    ImportRun median;
+    std::size_t rows = 0;
+};
+
+// The best and the median import by their whole time; of an even number, the mean of the two in
+// the middle. The stages come from the same imports as the whole: medians taken stage by stage
+// would mix repetitions and not add up to it.
+ImportTiming importTimingOf(std::vector<ImportRun> runs, std::size_t rows)
+{
+    std::sort(runs.begin(), runs.end(), [](const ImportRun& a, const ImportRun& b) { return a.whole < b.whole; });
+    const std::size_t n = runs.size();
+    const ImportRun& lower = runs[(n - 1) / 2];
+    const ImportRun& upper = runs[n / 2];
+    ImportRun median;
+    median.whole = (lower.whole + upper.whole) / 2;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage)
+        median.stages[stage] = (lower.stages[stage] + upper.stages[stage]) / 2;
+    return {runs.front(), median, rows};
+}
+
+// One bill's import by its stages, each with its share of the median import.
+void printStages(const char* bill, const ImportTiming& timing)
+{
+    std::printf("\nstages of the whole import, %s (s)\n", bill);
+    std::printf("%-28s  %8s  %8s  %8s\n", "stage", "best", "median", "share");
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const double median = timing.median.stages[stage];
+        std::printf("%-28s  %8.3f  %8.3f  %7.1f%%\n", kStageNames[stage], timing.best.stages[stage], median,
+                    100 * median / timing.median.whole);
+    }
+}
+
 Timing measure(const QByteArray& bytes, int repetitions)
 {
     std::vector<double> seconds;
@@ -147,8 +215,8 @@
 }
 
 // The whole import of the bill at `billPath` into a fresh ledger at `ledgerPath`; returns the
-// seconds it took and the rows written through `written`.
-double timeImport(const QString& billPath, const QString& ledgerPath, int& written)
+// seconds it took, whole and by stage, and the rows written through `written`.
+ImportRun timeImport(const QString& billPath, const QString& ledgerPath, int& written)
 {
     createLedger(ledgerPath);
     platform::Database ledger;
@@ -156,25 +224,30 @@
     LedgerService service;
     service.setDatabase(&ledger);
 
-    const auto start = Clock::now();
+    StageClock clock;
     std::optional<importpipeline::Prepared> prepared = importpipeline::prepareImport(
         {importpipeline::ChosenFile::atPath(billPath)}, ledger, [] { return kCategories; });
     if (!prepared)
         qFatal("the import was cancelled");
     importrows::Source& source = prepared->source;
+    clock.end(Stage::Prepare);
     {
         // The preview as the user sees it before "导入": filled, laid out and painted.
         ImportPreview preview(source);
+        clock.end(Stage::Build);
         preview.show();
         QCoreApplication::processEvents();
         if (preview.ui->TableRows->model()->rowCount() != int(source.rows.size()))
             qFatal("the preview shows %d of %zu rows", preview.ui->TableRows->model()->rowCount(), source.rows.size());
     }
+    // Only here, so that taking the window down counts as part of showing it.
+    clock.end(Stage::Show);
     written = ledgertransfer::writeRows(service, source.rows);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-Timing measureImport(const QByteArray& bytes, int repetitions, const QTemporaryDir& dir)
+    clock.end(Stage::Write);
+    return clock.run();
+}
+
+ImportTiming measureImport(const QByteArray& bytes, int repetitions, const QTemporaryDir& dir)
 {
     const QString billPath = dir.filePath(QStringLiteral("bill.csv"));
     {
@@ -182,11 +255,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(billPath));
     }
-    std::vector<double> seconds;
+    std::vector<ImportRun> runs;
     int written = 0;
     for (int r = 0; r < repetitions; ++r)
-        seconds.push_back(timeImport(billPath, dir.filePath(QStringLiteral("data.mdb")), written));
-    return timingOf(std::move(seconds), std::size_t(written));
+        runs.push_back(timeImport(billPath, dir.filePath(QStringLiteral("data.mdb")), written));
+    return importTimingOf(std::move(runs), std::size_t(written));
 }
 
 } // namespace
@@ -227,10 +300,10 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    const Timing alipayImport = measureImport(alipayBill, repetitions, dir);
-    const Timing wechatImport = measureImport(wechatBill, repetitions, dir);
+    const ImportTiming alipayImport = measureImport(alipayBill, repetitions, dir);
+    const ImportTiming wechatImport = measureImport(wechatBill, repetitions, dir);
     // About one row in eight is skipped (不计收支, closed or refunded); the rest must be written.
-    for (const Timing* import : {&alipayImport, &wechatImport}) {
+    for (const ImportTiming* import : {&alipayImport, &wechatImport}) {
         if (import->rows == 0 || import->rows >= std::size_t(rows)) {
             std::fprintf(stderr, "bench_bill: the import wrote %zu rows of %d\n", import->rows, rows);
             return 1;
@@ -238,11 +311,14 @@
     }
     std::printf("\nwhole import of a %d-row bill into a ledger of 5000 entries (s)\n", rows);
     std::printf("%-28s  %8s  %8s  %8s\n", "bill", "best", "median", "written");
-    std::printf("%-28s  %8.3f  %8.3f  %8zu\n", "alipay, code page 936", alipayImport.best, alipayImport.median,
-                alipayImport.rows);
-    std::printf("%-28s  %8.3f  %8.3f  %8zu\n", "wechat, UTF-8 with mark", wechatImport.best, wechatImport.median,
-                wechatImport.rows);
+    std::printf("%-28s  %8.3f  %8.3f  %8zu\n", "alipay, code page 936", alipayImport.best.whole,
+                alipayImport.median.whole, alipayImport.rows);
+    std::printf("%-28s  %8.3f  %8.3f  %8zu\n", "wechat, UTF-8 with mark", wechatImport.best.whole,
+                wechatImport.median.whole, wechatImport.rows);
+    printStages("alipay, code page 936", alipayImport);
+    printStages("wechat, UTF-8 with mark", wechatImport);
     std::printf("figure bill_read_s_%d %.3f\n", rows, std::max(alipay.median, wechat.median));
-    std::printf("figure bill_import_s_%d %.3f\n", rows, std::max(alipayImport.median, wechatImport.median));
+    std::printf("figure bill_import_s_%d %.3f\n", rows,
+                std::max(alipayImport.median.whole, wechatImport.median.whole));
     return 0;
 }
